The paste tests leave edge cases open around damaged copies and full targets. In the test that pastes a macro from a copy cut at many lengths, one cut that still reads as a paste leaves its modules in the target, so every later cut is skipped unchecked. The limit cases do not start from a target that is already full, nor from one that reaches the module and input limits together. The paste helper also accepts any byte count. Cover these cases, and check that a failed or limit-filling paste leaves earlier modules and undo steps intact.

The most serious weakness is in the loop over `cut`. Each round creates one Constant in `t.target`, pastes the first `cut` bytes and expects the target to hold that Constant alone. When `mNumChildren` is not 1, the round takes `continue`. That leaves the pasted modules and the Constant where they are, and nothing later in the loop takes them out again.

An example shows the effect. Suppose the copy is 970 bytes long, the step is 10, and the cut at 950 still reads as a paste of three modules. The target then holds 4 modules and the round ends. At cut 960 the new Constant makes it 5, so even a clean failure leaves 5 modules, which is not 1, and the round is skipped. From the first readable cut onwards the loop checks nothing, and it does so silently.

With the new lines, cut 950 takes the other branch. One `Undo` removes the readable paste and the count must be 1 again. The lines that follow then undo the Constant and expect 0 modules and an empty undo history. Cut 960 therefore starts from an empty target, creates its Constant and is judged on its own result. The number of counted failures cannot fall, because rounds before the first readable cut behave as they did and later rounds can now count too.

I considered building a fresh fixture for each cut, which would also isolate the rounds. I prefer the undo because it adds a check: a paste from a cut copy that is accepted must still be one step. The comparison of `GetStepCount` with `steps` stays in the failure branch, because its point is that a failed paste records nothing. An accepted paste does record a step, and there I only rely on the undo restoring the target.

Two more checks belong in the same loop and hold for either outcome. `GetPasteTarget` must be null after the paste, because a leftover target would probably disturb whatever runs next. The child at index 0 must still be the Constant made in this round, so I keep its pointer in `kept`. A count of 1 alone would also be satisfied if the rollback took out the wrong module.

The helper `PasteBytes` passes its byte count straight to `view.attach` and ignores the answer. `attach` refuses a negative size, but it cannot know how large the caller's block really is, so a count beyond the clipboard's block would let the view read foreign memory. I check the count against 0 and `getBlockSize()` and assert that `attach` succeeds. A count of 0 must stay allowed, because the loop over the cuts starts there. The fatal assertions work because the helper returns void.

The fixture's `Copy` takes the clipboard position as `written` without asking whether the stream failed. A write that does not fit marks the stream failed, and in that case `written` would describe an incomplete copy. Tests of damaged copies need to start from a sound one, so `Copy` now expects `IsFailed()` to be false. I deliberately do not expect `written` to be above 0, because a fixture may copy an empty selection before it adds its modules.

In the table of limits, the rows I extend reach an input limit by pasting 2 or 3 terminals into 38 inputs. Nothing there starts at the limit itself. I add 127 modules plus 1, which is accepted, and 128 plus 1, which is refused. I do the same for 39 and 40 inputs plus 1 terminal. These rows catch a comparison that is right for a larger paste but wrong when no place is left at all.

The existing row with 126 modules and 38 inputs asks for far more than 128 modules before the paste even starts, since each input brings a terminal module. I keep it and add three rows around the point where both limits meet. A target of 88 Constants and 38 terminals holds 126 modules, so pasting 2 terminals gives exactly 128 modules and 40 inputs and must be accepted. Pasting 3 gives 129 and 41, and the module message comes first, as it does in the existing row. With 87 Constants, the same 3 terminals give 128 modules but 41 inputs, so the message about In-Terminals is expected. Because many rows now differ only in their inputs, I add a trace with the input and terminal counts.

A paste that takes the last free places also deserves a test of its own. Eight modules pasted into 120 give 128. Undo must return to 120, and redo must bring back 128 with the same last module. Another paste of the same copy must then show one message and leave 128 modules. I do not undo after the refusal, because whether a refused paste leaves a step is a separate question that I would have to check first.

The second new test covers a failure that follows a success. Two modules are pasted, and then half of the same copy is pasted, which must throw. Both modules must still be the same objects, the step count must be unchanged and the paste target must be null. One undo must then bring the target to 0 modules and a redo back to 2. This shows that the rollback stops at its own commands and does not reach into the previous paste.

All of this stays within the tests and needs no new support code or includes. The existing expectations remain, and the paths that succeed today should behave the same under the stricter helper. The assumption I would verify by running the suite is that every readable cut really is undone in one step. That follows from how a whole paste is recorded, but the loop has not checked it for cut copies until now.

@@ -44,7 +44,10 @@
 void PasteBytes(TEnsemble& ensemble, TSModul* structure, int bytes) {
     MemoryFile& clipboard = ensemble.GetClipboardStream();
     MemoryFile view;
-    view.attach(1, clipboard.getBlock(), bytes);
+    // A view longer than the clipboard's block would read memory that is not the clipboard's.
+    ASSERT_GE(bytes, 0);
+    ASSERT_LE(bytes, clipboard.getBlockSize());
+    ASSERT_TRUE(view.attach(1, clipboard.getBlock(), bytes));
     view.SetByteOrder(clipboard.GetByteOrder());
     structure->Paste(view, 1);
 }
@@ -73,6 +76,7 @@
         ensemble.ClearClipboard();
         structure->CopySelection(ensemble.GetClipboardStream());
         ensemble.SetClipboardFilled(true);
+        EXPECT_FALSE(ensemble.GetClipboardStream().IsFailed()) << "the copy is not whole";
         written = ensemble.GetClipboardStream().getPosition();
     }
     // Pastes exactly the bytes the copy wrote, as the structure editor does.
@@ -159,8 +163,18 @@
         {0, 38, 0, 3, "No more In-Terminals in this module allowed."},
         {0, 38, 0, 2, nullptr},
         {126, 38, 0, 3, "Pasting structure failed!\nToo many modules. Maximum per Macro: 128."},
+        // One place left, and none.
+        {127, 0, 1, 0, nullptr},
+        {128, 0, 1, 0, "Pasting structure failed!\nToo many modules. Maximum per Macro: 128."},
+        {0, 39, 0, 1, nullptr},
+        {0, 40, 0, 1, "No more In-Terminals in this module allowed."},
+        // Each In terminal is a module too: both limits reached, then one or both exceeded.
+        {88, 38, 0, 2, nullptr},
+        {87, 38, 0, 3, "No more In-Terminals in this module allowed."},
+        {88, 38, 0, 3, "Pasting structure failed!\nToo many modules. Maximum per Macro: 128."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("inputs " + std::to_string(c.targetInputs) + "+" + std::to_string(c.inTerminals));
         tessorn::testing::clearRecordedMessages();
         Clipboard t(c.modules, c.inTerminals);
         for (int k = 0; k < c.targetChildren; ++k)
@@ -185,6 +199,27 @@
     }
 }
 
+// A paste that takes the last free places is undone and redone like any other; the full target
+// then refuses the same copy.
+TEST(Paste, APasteThatFillsTheTargetIsUndoneAndRedone) {
+    Clipboard t(8, 0);
+    const int full = TSModul::kMaxChildren;
+    for (int k = 0; k < full - 8; ++k)
+        t.Create(t.target, MT_Constant);
+    t.PasteInto(t.target);
+    ASSERT_EQ(t.target->mNumChildren, full);
+    const TSModul* last = t.target->mppChild[full - 1];
+    t.ensemble.Undo();
+    EXPECT_EQ(t.target->mNumChildren, full - 8);
+    t.ensemble.Redo();
+    ASSERT_EQ(t.target->mNumChildren, full);
+    EXPECT_EQ(t.target->mppChild[full - 1], last);
+    EXPECT_TRUE(edittest::Messages().empty());
+    t.PasteInto(t.target);
+    EXPECT_EQ(edittest::Messages().size(), 1u) << "the message of the full target";
+    EXPECT_EQ(t.target->mNumChildren, full);
+}
+
 TEST(Paste, IsOneUndoStepAndASecondPasteLandsFourPixelsFurther) {
     Clipboard t(2, 0);
     t.PasteInto(t.target);
@@ -203,6 +238,26 @@
     EXPECT_EQ(t.target->mNumChildren, 2);
     t.ensemble.Redo();
     EXPECT_EQ(t.target->mNumChildren, 4);
+}
+
+// A failed paste takes back its own modules only: those of the paste before it stay, with their step.
+TEST(Paste, AFailedPasteKeepsTheEarlierPasteAndItsStep) {
+    Clipboard t(2, 0);
+    t.PasteInto(t.target);
+    ASSERT_EQ(t.target->mNumChildren, 2);
+    const TSModul* first = t.target->mppChild[0];
+    const TSModul* second = t.target->mppChild[1];
+    const int steps = t.undo().GetStepCount();
+    EXPECT_ANY_THROW(pastetest::PasteBytes(t.ensemble, t.target, t.written / 2));
+    ASSERT_EQ(t.target->mNumChildren, 2);
+    EXPECT_EQ(t.target->mppChild[0], first);
+    EXPECT_EQ(t.target->mppChild[1], second);
+    EXPECT_EQ(t.undo().GetStepCount(), steps);
+    EXPECT_EQ(t.ensemble.GetPasteTarget(), nullptr);
+    t.ensemble.Undo();
+    EXPECT_EQ(t.target->mNumChildren, 0);
+    t.ensemble.Redo();
+    EXPECT_EQ(t.target->mNumChildren, 2);
 }
 
 TEST(Paste, AFailedPasteLeavesNothingAndTheNextCopyPastes) {
@@ -324,15 +379,23 @@
     int failures = 0;
     for (int cut = 0; cut < t.written; cut += step) {
         SCOPED_TRACE(cut);
-        t.Create(t.target, MT_Constant);
+        const TSModul* kept = t.Create(t.target, MT_Constant);
         const int steps = t.undo().GetStepCount();
         try {
             pastetest::PasteBytes(t.ensemble, t.target, cut);
         } catch (const std::exception&) {
         }
-        if (t.target->mNumChildren != 1) continue; // the cut left a paste that reads
-        ++failures;
-        EXPECT_EQ(t.undo().GetStepCount(), steps);
+        EXPECT_EQ(t.ensemble.GetPasteTarget(), nullptr);
+        if (t.target->mNumChildren == 1) {
+            ++failures;
+            EXPECT_EQ(t.undo().GetStepCount(), steps);
+        } else {
+            // The cut left a paste that reads: its one step is taken back, so that the next cut
+            // starts from an empty target again.
+            t.ensemble.Undo();
+        }
+        ASSERT_EQ(t.target->mNumChildren, 1);
+        EXPECT_EQ(t.target->mppChild[0], kept);
         t.ensemble.Undo();
         EXPECT_EQ(t.target->mNumChildren, 0);
         EXPECT_FALSE(t.undo().CanUndo());
